The tests that use virtual pads spell out an SDL call for each button, axis and hat they move, and ignore whether SDL accepted it. They also repeat the same nested lookup for each raw pad value they check. This is noisy, and it hides a hole: the raw joystick test expects a pressed device button to have no effect, so it would pass even if SDL had refused the press. Please remove this repetition. A refused move should fail the test, naming the control and SDL's reason. All existing expectations and tick order must stay.

The virtual pad tests have two kinds of repetition. On the input side, each control is moved by a direct call to SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis or SDL_JoystickSetVirtualHat. On the output side, each raw value is read as mapper.Raw(0).buttons[...] or mapper.Raw(0).axes[...]. Neither form is wrong in itself, but both bury the two things that matter in a line, which are the control and its value.

The input side also has a real weakness. The three SDL functions return an int, 0 on success and a negative value on failure, and none of the present calls looks at it. If SDL refuses a move, the test carries on as if the pad had changed. The error appears later as a wrong value after Tick, or it does not appear at all.

The raw joystick test shows the case where it does not appear. It presses device button 15 and then expects kRawRight to be kUp, because the hat supplies slots 12 to 15. That expectation holds when the press arrives and the hat overrides it, but it also holds when the press never arrives. The point of the check depends on a call whose result is thrown away.

The fixture already has a pattern for the output side. State(pad, button) returns one byte of the kBlockStates block, so a test can write State(0, kPadCross) and leave the array layout to the fixture. The raw state before the bindings has no such accessor, although the mapped pad test checks raw and bound values right next to each other. I add RawState and RawAxis beside State, with the same argument order.

For the input side I add SetPadButton, SetPadAxis and SetPadHat just before Tick. Each one makes the SDL call and expects 0, with SDL_GetError in the message. I keep three small functions instead of one with a kind argument, since the value types differ: a button is up or down, an axis is a Sint16 and a hat is a Uint8 position. One combined function would need a switch and would be harder to read at the call.

I considered wrapping each existing call in its own EXPECT_EQ inside the tests. That would close the hole, but it would make the repetition worse, as seventeen calls would each carry the same comparison and the same error text. A class that owns the joystick is another option. However, the hot-plug test closes and detaches pads at chosen moments, so ownership is a separate question, and I leave the SDL_Joystick pointers as they are.

A check inside a helper has one cost: GoogleTest reports the helper's line and not the line of the test that called it. I therefore put the control into the message, for example "button 15: " followed by SDL's text. Together with the test name, that is enough to find the call in most cases. SCOPED_TRACE at each call would be more exact, but it would bring back the noise I want to remove.

I use EXPECT_EQ and not ASSERT_EQ in these helpers. A failed ASSERT in a void helper returns only from that helper, so it would suggest a stop of the test that does not happen. With EXPECT_EQ the failure is recorded, the test runs on, and the later raw checks show what the refused move led to. If a joystick pointer is null after a failed attach, SDL probably returns an error for it as well, and that is then reported in the same way.

The mapped pad test gives a concrete example. Today SDL_JoystickSetVirtualAxis(stick, 1, 16384) is followed by Tick, and mapper.Raw(0).axes[1] is 500, since 16384 × 1000 / 32768 is 500. With the helpers, SetPadAxis(stick, 1, 16384) passes the same three values to the same SDL function, and RawAxis(0, 1) returns the same element, so it is still 500. The same holds for -32768 on axis 0, which gives -1000.

The second example is the failing path. Suppose the raw test's joystick were attached with too few buttons for index 15. Under the present lines SDL returns an error for the press, nobody reads it, and kRawRight is kUp as expected, so that part of the test passes without having tested the override. Under the new lines SetPadButton(stick, 15, true) records a failure that begins with "button 15: ", even though the kRawRight check still holds.

The tap between two polls needs care, because its order is the whole test. Button 14 goes down, SDL_JoystickUpdate runs, button 14 goes up, SDL_JoystickUpdate runs again, and only then does Tick poll. The helpers must not call SDL_JoystickUpdate themselves, or they would add updates that the test does not ask for. They only set the virtual state, and both explicit updates stay where they are.

The button helper takes a bool and turns it into SDL_PRESSED or SDL_RELEASED, which are 1 and 0, the values passed today. SDL_HAT_LEFT | SDL_HAT_UP and SDL_HAT_CENTERED go through SetPadHat unchanged. The hot-plug test passes SDL_CONTROLLER_BUTTON_START as the device button number, and the int parameter accepts that enumerator just as the SDL function does. So that call keeps its meaning too.

On the reading side the types also stay the same. RawState returns uint8_t, the element type of RawPadState::buttons, and RawAxis returns int32_t, the element type of its axes. Comparisons with kPressed, kHeld, kUp and the plain numbers therefore work as before. I keep the pad argument, although these checks all read pad 0, because State takes one and the two are used side by side. The file mapping test still indexes slot 3 by number, since its comment is about that exact slot.

No new test case is needed, because each existing case now also pins down that SDL accepted its moves. What a reviewer should confirm is that each expected value is the same as before, that each Tick keeps its place, and that the calls keep their device indices. The comments in the tests describe the mapping and the timing, not the call syntax, so they remain true. No production code is involved, as the helpers belong to the fixture.

@@ -112,6 +112,23 @@
         Push(event);
     }
 
+    // These move a virtual pad's own controls, by the device's numbering; SDL takes the new state
+    // in at its next joystick update. The message names the control, because gtest reports a
+    // failure at the line here and not at the test's call.
+    static void SetPadButton(SDL_Joystick *joystick, int button, bool down) {
+        const Uint8 value = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, value), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    static void SetPadAxis(SDL_Joystick *joystick, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    static void SetPadHat(SDL_Joystick *joystick, int hat, Uint8 position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, hat, position), 0)
+            << "hat " << hat << ": " << SDL_GetError();
+    }
+
     void Tick() {
         // Poll fills the frame from SDL's state and queue, and the mapper then turns it into pad
         // blocks as in the pure mapper tests.
@@ -120,6 +137,9 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the main loop empties the queue
     }
     uint8_t State(int pad, int button) const { return blocks[kBlockStates][pad].buttons[button]; }
+    // The same pad before the bindings, indexed by the raw device layout.
+    uint8_t RawState(int pad, int button) const { return mapper.Raw(pad).buttons[button]; }
+    int32_t RawAxis(int pad, int axis) const { return mapper.Raw(pad).axes[axis]; }
 
     std::unique_ptr<InputDevices> devices;
     DeviceFrame frame{};
@@ -203,22 +223,22 @@
         "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
     Start();
-    SDL_JoystickSetVirtualButton(stick, 15, 1);  // south
-    SDL_JoystickSetVirtualButton(stick, 5, 1);   // up
+    SetPadButton(stick, 15, true);  // south
+    SetPadButton(stick, 5, true);   // up
     // Full-scale SDL axis values come out in thousandths: -32768 gives -1000, and 16384 gives
     // 16384 × 1000 / 32768 = 500.
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 1, 16384);
+    SetPadAxis(stick, 0, -32768);
+    SetPadAxis(stick, 1, 16384);
     // A trigger pushed all the way also shows as the raw right-trigger button, which maps to R2.
-    SDL_JoystickSetVirtualAxis(stick, 5, 32767);  // right trigger all the way
+    SetPadAxis(stick, 5, 32767);  // right trigger all the way
     Tick();
     EXPECT_TRUE(frame.pads[0].connected);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawSouth], kPressed);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawUp], kPressed);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawRightTrigger], kPressed);
-    EXPECT_EQ(mapper.Raw(0).axes[0], -1000);
-    EXPECT_EQ(mapper.Raw(0).axes[1], 500);
-    EXPECT_EQ(mapper.Raw(0).axes[5], 1000);
+    EXPECT_EQ(RawState(0, kRawSouth), kPressed);
+    EXPECT_EQ(RawState(0, kRawUp), kPressed);
+    EXPECT_EQ(RawState(0, kRawRightTrigger), kPressed);
+    EXPECT_EQ(RawAxis(0, 0), -1000);
+    EXPECT_EQ(RawAxis(0, 1), 500);
+    EXPECT_EQ(RawAxis(0, 5), 1000);
     EXPECT_EQ(State(0, kPadCross), kPressed);
     EXPECT_EQ(State(0, kPadUp), kPressed);
     EXPECT_EQ(State(0, kPadR2), kPressed);
@@ -226,20 +246,20 @@
     EXPECT_FLOAT_EQ(blocks[kBlockStates][0].axes[kAxisLy], 0.5f);
     Tick();
     EXPECT_EQ(State(0, kPadCross), kHeld);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawSouth], kHeld);
-    SDL_JoystickSetVirtualButton(stick, 15, 0);
+    EXPECT_EQ(RawState(0, kRawSouth), kHeld);
+    SetPadButton(stick, 15, false);
     Tick();
     EXPECT_EQ(State(0, kPadCross), kUp);
 
     // A tap between two polls.
-    SDL_JoystickSetVirtualButton(stick, 14, 1);
+    SetPadButton(stick, 14, true);
     // Each SDL_JoystickUpdate makes SDL take in the virtual state. This makes the press and the
     // release two separate updates before one poll.
     SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(stick, 14, 0);
+    SetPadButton(stick, 14, false);
     SDL_JoystickUpdate();
     Tick();
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawEast], kPressed);
+    EXPECT_EQ(RawState(0, kRawEast), kPressed);
     EXPECT_EQ(State(0, kPadCircle), kPressed);
     Tick();
     EXPECT_EQ(State(0, kPadCircle), kUp);
@@ -265,19 +285,19 @@
                  "leftx:a1,lefty:a0,platform:%s,\n", Guid(stick).c_str(), SDL_GetPlatform());
     std::fclose(file);
     Start(path);
-    SDL_JoystickSetVirtualButton(stick, 3, 1);
-    SDL_JoystickSetVirtualButton(stick, 4, 1);
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    Tick();
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawSouth], kPressed);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawStart], kPressed);
+    SetPadButton(stick, 3, true);
+    SetPadButton(stick, 4, true);
+    SetPadAxis(stick, 0, 32767);
+    Tick();
+    EXPECT_EQ(RawState(0, kRawSouth), kPressed);
+    EXPECT_EQ(RawState(0, kRawStart), kPressed);
     // Raw slots follow the mapping, not the device's numbering. Device button 3 lands on south,
     // and raw slot 3 stays up.
-    EXPECT_EQ(mapper.Raw(0).buttons[3], kUp);
+    EXPECT_EQ(RawState(0, 3), kUp);
     // The file swaps the sticks: device axis 0 is lefty, so full scale lands on raw axis 1 as
     // 1000.
-    EXPECT_EQ(mapper.Raw(0).axes[1], 1000);
-    EXPECT_EQ(mapper.Raw(0).axes[0], 0);
+    EXPECT_EQ(RawAxis(0, 1), 1000);
+    EXPECT_EQ(RawAxis(0, 0), 0);
     // The scratch file is removed before the end of the test.
     std::remove(path.c_str());
     SDL_JoystickClose(stick);
@@ -286,23 +306,23 @@
 TEST_F(SdlDevicesTest, AJoystickWithoutAMappingIsReadRaw) {
     SDL_Joystick *stick = Attach(false, 0x2003, "Raw Test Stick", 1);
     Start();
-    SDL_JoystickSetVirtualButton(stick, 9, 1);
+    SetPadButton(stick, 9, true);
     // Device button 15 is pressed, but raw right reads up: in a raw read, the hat supplies slots
     // 12 to 15.
-    SDL_JoystickSetVirtualButton(stick, 15, 1);  // the hat stands for 12..15
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT | SDL_HAT_UP);
-    SDL_JoystickSetVirtualAxis(stick, 7, -32768);
+    SetPadButton(stick, 15, true);  // the hat stands for 12..15
+    SetPadHat(stick, 0, SDL_HAT_LEFT | SDL_HAT_UP);
+    SetPadAxis(stick, 7, -32768);
     Tick();
     EXPECT_TRUE(frame.pads[0].connected);
-    EXPECT_EQ(mapper.Raw(0).buttons[9], kPressed);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawLeft], kPressed);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawUp], kPressed);
-    EXPECT_EQ(mapper.Raw(0).buttons[kRawRight], kUp);
-    EXPECT_EQ(mapper.Raw(0).axes[7], -1000);
+    EXPECT_EQ(RawState(0, 9), kPressed);
+    EXPECT_EQ(RawState(0, kRawLeft), kPressed);
+    EXPECT_EQ(RawState(0, kRawUp), kPressed);
+    EXPECT_EQ(RawState(0, kRawRight), kUp);
+    EXPECT_EQ(RawAxis(0, 7), -1000);
     // Device button 9 lands on raw slot 9, which the default bindings read as start.
     EXPECT_EQ(State(0, kPadStart), kPressed);
     EXPECT_EQ(State(0, kPadLeft), kPressed);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    SetPadHat(stick, 0, SDL_HAT_CENTERED);
     Tick();
     EXPECT_EQ(State(0, kPadLeft), kUp);
     // Centring the hat releases left while button 9 stays held.
@@ -325,7 +345,7 @@
     EXPECT_EQ(blocks[kBlockStates][1].connected, 1);
     // The controller button number is used as the device button number, which relies on SDL's own
     // mapping for controller-type joysticks.
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    SetPadButton(second, SDL_CONTROLLER_BUTTON_START, true);
     Tick();
     EXPECT_EQ(State(1, kPadStart), kPressed);
     EXPECT_EQ(State(0, kPadStart), kUp);
